When a clock test fails, the output mostly gives two numbers and not the state that explains them. A wrong minute does not show the delta or time factor behind it, and a wrong Julian century is a tiny fraction that nobody can read as days. Please make failures in the backwards-counter, scale clamping, in-game clock, pause, frame rate, profile area and Julian date checks say which situation was tested and what the relevant values were. The tests should also cover a NaN time scale, which is documented to become 0 but is never tried. Existing checks must stay as strict as they are.

The checks in these tests compare single fields of a shared `MyTime` object, and almost all of them rely on the default googletest output. That output prints the two compared values and the expression text. For a clock this is often too little, because each field is derived from several others: the counter reading, the pause flag, the scale and the time factor all feed into what a check finally reads.

The in-game clock test shows the problem well. After `Frame(1.5)` at a time factor of 60, the minute should be 1 and the seconds should be 30. If the minute came out as 0, the present lines would report 0 against 1. The reader would then have to work out whether the delta was wrong, the factor was ignored or the carry from seconds to minutes was missing. The object holds all of those values at the moment of failure, so the message may as well carry them.

I therefore want one function in the fixture that puts the state into a single line, and I append its result to the checks with `<<`. googletest evaluates the streamed expression only when the check fails, so a passing run does not build the string. The comparison macros and their expected values stay as they are, which means no check becomes looser.

One alternative is `SCOPED_TRACE` at the start of a test or inside `Frame`. I decide against it because the trace text is built when the trace is created. A trace made before `Update` would show the values from before the frame, and one made inside `Frame` would be gone by the time the check runs. A message attached to the check itself reads the state at the right moment.

Another alternative is a custom predicate that compares the whole clock at once. That would mean comparing hour, minute and seconds by hand and choosing a tolerance for the seconds. `EXPECT_FLOAT_EQ` already has a well-defined tolerance, so replacing it would add risk for no gain. Keeping the macros and adding context is the smaller and safer step.

The date checks run outside the fixture, because `JulianCentury` is a plain `TEST`. The text for a `ClockTime` therefore has to be a free function in the anonymous namespace, which the fixture's state line can reuse. A `ProfileArea` deserves the same treatment through an overload, since its count, start, last duration and total belong together when the measured time is wrong.

Number formatting needs a little care. A string stream prints six significant digits by default, so a counter of 1000.004 would appear as 1000, and that 0.004 is exactly the interval the profile test measures. Seven digits show 1000.004 in full and still print the float 0.01f as 0.01. More digits would start to expose float rounding noise such as 0.00999999978, which distracts in a message.

The Julian check gains the most from a better unit. The expected value is 0.4014 / 36525, about 1.099e-5 centuries, with a tolerance of 1e-9 centuries, or roughly three seconds. If the hour were off by one, the present failure would show a difference of about 1.14e-6, which says nothing to most people. Multiplied by 36525, the same result reads as about 0.4431 days instead of 0.4014, and the difference is recognisable as one hour. The message also shows the date that went in, including the year field of -418.

The scale clamp has a real gap as well. The header says that negative or NaN scales become 0 and that the fixed step follows the scale, yet the present lines only try -2. NaN is the riskier input, because a comparison such as `scale < 0` is false for it. A clamp written that way would handle -2 correctly and let NaN through, after which the scale and anything multiplied by it would be NaN.

The order matters when NaN is added after the negative case. At that point both `timeScale` and `fixedDeltaTime` are already 0, so a `SetTimeScale` that simply ignored NaN would leave those zeros in place and pass. I set the scale to 1 first and assert that it took effect. The zeros after the NaN call can then only come from that call. The assertion is fatal because the NaN checks prove nothing without that starting point. If NaN did get through, `EXPECT_EQ` against 0 would fail, since NaN is not equal to anything, and the state line would show the bad scale.

For the counter that runs backwards, the test has moved from 1000 to 1000.75 and then takes away one second, so the fake counter stands at 999.75. A failure there currently shows only a nonzero delta against 0. With the state attached it also shows the counter at 999.75 and the unscaled delta, so one can see whether the raw difference or the scaling is to blame. The message names the situation too, because `Frame(0.0)` on its own does not look like a step back.

The pause test reads `GetElapsedTime` both while paused and after `Resume`, with 2 seconds expected in the first case and 3 in the second. The messages name the phase, and the state line shows whether the object still considers itself paused. If the elapsed time came out as 8, the paused 5 seconds would have leaked in, and the unscaled delta beside it helps to tell whether the last frame absorbed them or the pause total was wrong.

For the frame rate, the useful context is the sample itself: how many frames have been counted since the last sample and at which counter reading that sample was taken. A sample stalled behind an old one, which the comment after the reset warns about, would show up directly in those two numbers. The existing text about exactly one second is worth keeping, with the state following it.

In the profile test, a missing area should say that the name was started and ended but cannot be found, because a bare null pointer does not explain that. For the unknown name, I keep the returned pointer in a variable so that a failure can describe the area that should not exist. Dereferencing it in the message is safe: the message is evaluated only when the check fails, and it fails only when the pointer is not null. The only new behaviour pinned down is the NaN clamp, and the rest is a matter of what a failure tells its reader.

@@ -9,8 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace
 {
+// The in-game time and date in one line, for failure messages. Seven digits keep the milliseconds
+// of a counter near 1000 without showing float rounding.
+std::string Describe(const ClockTime& clock)
+{
+    std::ostringstream text;
+    text.precision(7);
+    text << "clock " << clock.hour << ':' << clock.minute << ':' << clock.seconds << ", day "
+         << clock.day << ", month " << clock.month << ", year " << clock.year;
+    return text.str();
+}
+
+// The measurements of a profile area in one line, for failure messages.
+std::string Describe(const ProfileArea& area)
+{
+    std::ostringstream text;
+    text.precision(7);
+    text << "area count " << area.count << ", start " << area.start << ", last " << area.last
+         << ", total " << area.total;
+    return text.str();
+}
+
 // A private clock driven by a fake counter reading.
 class Clock : public ::testing::Test
 {
@@ -29,6 +54,20 @@
         m_now += seconds;
         m_time.OverrideNow(m_now);
         m_time.Update();
+    }
+    // The state that the checks depend on, in one line, for failure messages.
+    std::string State() const
+    {
+        std::ostringstream text;
+        text.precision(7);
+        text << "counter " << m_now << (m_time.paused ? ", paused" : ", running") << ", delta "
+             << m_time.deltaTime << " (unscaled " << m_time.unscaledDeltaTime << "), scale "
+             << m_time.timeScale << ", fixed step " << m_time.fixedDeltaTime << ", elapsed "
+             << m_time.GetElapsedTime() << ", frames " << m_time.frameCount << ", rate "
+             << m_time.framesPerSecond << " (" << m_time.framesSinceSample
+             << " frames since sample at " << m_time.lastRateSample << "), factor "
+             << m_time.timeFactor << ", " << Describe(m_time.clock);
+        return text.str();
     }
     struct TestTime : MyTime
     {
@@ -55,11 +94,18 @@
     m_now -= 1.0;
     // The counter went back 1 second, so the raw delta is negative and is clamped to 0.
     Frame(0.0);
-    EXPECT_DOUBLE_EQ(m_time.deltaTime, 0.0);
+    EXPECT_DOUBLE_EQ(m_time.deltaTime, 0.0) << "counter went back 1 s; " << State();
     // A negative scale is clamped to 0, and the fixed step follows it to 0.
     m_time.SetTimeScale(-2.0f);
-    EXPECT_EQ(m_time.timeScale, 0.0f);
-    EXPECT_EQ(m_time.fixedDeltaTime, 0.0f);
+    EXPECT_EQ(m_time.timeScale, 0.0f) << "scale set to -2; " << State();
+    EXPECT_EQ(m_time.fixedDeltaTime, 0.0f) << "scale set to -2; " << State();
+    // NaN is clamped the same way. The scale goes back to 1 first, so the zeros cannot be left over
+    // from the negative scale.
+    m_time.SetTimeScale(1.0f);
+    ASSERT_EQ(m_time.timeScale, 1.0f) << "scale set back to 1; " << State();
+    m_time.SetTimeScale(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(m_time.timeScale, 0.0f) << "scale set to NaN; " << State();
+    EXPECT_EQ(m_time.fixedDeltaTime, 0.0f) << "scale set to NaN; " << State();
 }
 
 TEST_F(Clock, InGameClockAdvancesAndWraps)
@@ -70,8 +116,8 @@
     m_time.clock.seconds = 0.0f;
     // At factor 60, 1.5 real seconds are 90 in-game seconds, that is 1 minute 30.
     Frame(1.5);
-    EXPECT_EQ(m_time.clock.minute, 1);
-    EXPECT_FLOAT_EQ(m_time.clock.seconds, 30.0f);
+    EXPECT_EQ(m_time.clock.minute, 1) << "90 s past 10:00:00; " << State();
+    EXPECT_FLOAT_EQ(m_time.clock.seconds, 30.0f) << "90 s past 10:00:00; " << State();
 
     m_time.timeFactor = 1.0f;
     m_time.clock.hour = 23;
@@ -79,9 +125,9 @@
     m_time.clock.seconds = 59.5f;
     // One second past 23:59:59.5 carries through seconds, minutes and hours to 00:00:00.5.
     Frame(1.0);
-    EXPECT_EQ(m_time.clock.hour, 0);
-    EXPECT_EQ(m_time.clock.minute, 0);
-    EXPECT_FLOAT_EQ(m_time.clock.seconds, 0.5f);
+    EXPECT_EQ(m_time.clock.hour, 0) << "1 s past 23:59:59.5; " << State();
+    EXPECT_EQ(m_time.clock.minute, 0) << "1 s past 23:59:59.5; " << State();
+    EXPECT_FLOAT_EQ(m_time.clock.seconds, 0.5f) << "1 s past 23:59:59.5; " << State();
 }
 
 TEST_F(Clock, PauseFreezesElapsedTimeAndFrames)
@@ -92,14 +138,14 @@
     m_time.Pause();
     // Updates while paused give a zero delta and count no frame.
     Frame(5.0);
-    EXPECT_EQ(m_time.deltaTime, 0.0);
-    EXPECT_EQ(m_time.frameCount, frames);
-    EXPECT_FLOAT_EQ(m_time.GetElapsedTime(), 2.0f);
+    EXPECT_EQ(m_time.deltaTime, 0.0) << "5 s into the pause; " << State();
+    EXPECT_EQ(m_time.frameCount, frames) << "5 s into the pause; " << State();
+    EXPECT_FLOAT_EQ(m_time.GetElapsedTime(), 2.0f) << "5 s into the pause; " << State();
     m_time.Resume();
     Frame(1.0);
     // The paused span never becomes a delta.
-    EXPECT_DOUBLE_EQ(m_time.unscaledDeltaTime, 1.0);
-    EXPECT_FLOAT_EQ(m_time.GetElapsedTime(), 3.0f);
+    EXPECT_DOUBLE_EQ(m_time.unscaledDeltaTime, 1.0) << "1 s after Resume; " << State();
+    EXPECT_FLOAT_EQ(m_time.GetElapsedTime(), 3.0f) << "1 s after Resume; " << State();
 }
 
 TEST_F(Clock, FramesPerSecondSampledAfterOneSecondAndRestartedByReset)
@@ -108,14 +154,16 @@
         Frame(0.1);
     // Ten frames of 0.1 reach exactly one second and take no sample yet; the eleventh takes 11
     // frames over 1.1 s, which is 10.
-    EXPECT_EQ(m_time.framesPerSecond, 0.0f) << "exactly one second is not past the sample yet";
+    EXPECT_EQ(m_time.framesPerSecond, 0.0f)
+        << "exactly one second is not past the sample yet; " << State();
     Frame(0.1);
-    EXPECT_NEAR(m_time.framesPerSecond, 11.0f / 1.1f, 1e-3f);
+    EXPECT_NEAR(m_time.framesPerSecond, 11.0f / 1.1f, 1e-3f) << "11 frames of 0.1 s; " << State();
     m_time.Reset();
     for (int i = 0; i < 21; ++i)
         Frame(0.05);
     // A fresh sample right after the reset, not one stalled behind the old sample.
-    EXPECT_NEAR(m_time.framesPerSecond, 21.0f / 1.05f, 1e-2f);
+    EXPECT_NEAR(m_time.framesPerSecond, 21.0f / 1.05f, 1e-2f)
+        << "21 frames of 0.05 s after Reset; " << State();
 }
 
 TEST_F(Clock, ProfileAreasMeasureAndReportMissingNames)
@@ -127,11 +175,12 @@
     m_time.OverrideNow(m_now + 0.004);
     m_time.EndProfileArea(L"Physics");
     const ProfileArea* area = m_time.GetProfileArea(L"Physics");
-    ASSERT_NE(area, nullptr);
-    EXPECT_EQ(area->count, 1);
-    EXPECT_NEAR(area->last, 0.004, 1e-9);
+    ASSERT_NE(area, nullptr) << "Physics was started and ended but is not found";
+    EXPECT_EQ(area->count, 1) << Describe(*area);
+    EXPECT_NEAR(area->last, 0.004, 1e-9) << Describe(*area);
     // An unknown name gives nullptr rather than a new area.
-    EXPECT_EQ(m_time.GetProfileArea(L"Nothing"), nullptr);
+    const ProfileArea* unknown = m_time.GetProfileArea(L"Nothing");
+    EXPECT_EQ(unknown, nullptr) << "a name never started gave " << Describe(*unknown);
 }
 
 TEST(Calendar, JulianCentury)
@@ -143,8 +192,11 @@
     clock.month = 1;
     clock.day = 1;
     clock.hour = 12;
-    EXPECT_NEAR(MyTime::GetJulianCenturies(clock), 0.4014 / 36525.0, 1e-9);
-    EXPECT_EQ(MyTime::ReflectYear(clock).year, 2000);
+    const double centuries = MyTime::GetJulianCenturies(clock);
+    EXPECT_NEAR(centuries, 0.4014 / 36525.0, 1e-9)
+        << centuries * 36525.0 << " days from J2000.0 instead of 0.4014; " << Describe(clock);
+    const ClockTime reflected = MyTime::ReflectYear(clock);
+    EXPECT_EQ(reflected.year, 2000) << Describe(clock) << " became " << Describe(reflected);
     // Julian centuries are counted from day 2451545, so 36525 days later gives exactly 1.0.
     EXPECT_DOUBLE_EQ(MyTime::JulianCenturiesFromDay(2451545.0 + 36525.0), 1.0);
 }
